The worked-example tests for `add` and `multiply` each carry their own copy of the same row-checking loop, and the tests for `toInt16` and `toWord` duplicate a longer one. In the two conversion tables, a row that must overflow also carries a 0 that is not read and looks like an expected result. Please keep the checking logic for each kind of table in one place, and let a conversion row state either a value or an overflow. Every input and expectation must stay. If `toWord` wrongly returns a word, the failure should show that word unsigned.

Six tests here are tables followed by a loop, and four of the loops come in two pairs. The `add` and `multiply` examples both walk a vector of `BinaryCase`, set `SCOPED_TRACE(c.note)` and compare the result with `c.expected`. The only difference in code is which function is called. The `toInt16` and `toWord` tests both build a `Single` from `c.value`, branch on `c.overflow`, and then either call `expectOverflow` or compare an integer.

The duplication has already let the copies drift apart in what they explain. The `add` loop says why the trace is needed, namely that all rows share one expectation line, while the `multiply` loop has the same need and no comment. The `toInt16` loop explains why the integer is turned back into a `Single`, while the `toWord` loop does the same with an extra cast and says nothing. A reader who starts at the second test of either pair misses the reason.

The second awkwardness is in `ConversionCase` itself. It holds a `bool overflow` and an `int expected`, and its comment has to warn that `expected` is not read when `overflow` is set. So `{"32767.5", true, 0}` reads at first glance like an expected result of 0, which is wrong. The struct also permits a combination that means nothing, such as an overflow row with a nonzero value, and no check would notice it.

For the binary tables I add `expectResults`, which takes a pointer to a function of two `Single` operands and the vector of cases. `add` and `multiply` are both declared as `Single` functions of two `Single` parameters, so each one can be passed by name. A plain function pointer is enough because neither test captures anything. The comment about the trace moves to the helper, where it now covers both tables.

For the conversions I make `expected` a `std::optional<int>` and drop the flag. The field stays an `int` inside the optional for the reason the comment already gives: it must hold both -32768 and 65535. An empty optional means that the row must overflow, so the value and the overflow exclude each other by type and no longer by convention. I also name the empty state `overflows`, because `{"65536", overflows}` says what the row demands, whereas a bare `std::nullopt` would send the reader back to the struct.

I considered moving the overflow inputs into separate lists of strings, which would also get rid of the flag. I prefer to keep them in the same table, because the interesting rows are neighbours: 32767.49 gives 32767 and 32767.5 overflows, and 65535.49 gives 0xFFFF and 65535.5 overflows. Splitting them would put the two sides of a boundary in different places and would need a second loop.

The shared conversion helper, `expectConversions`, has to cope with two return types, since `toInt16` returns `std::int16_t` and `toWord` returns `std::uint16_t`. I make it a small template on the integer type and let the compiler deduce it from the function passed in. The alternative is a `std::function<int(Single)>`, which would accept both, but it hides the real return type behind a conversion that the test does not need. The raise site is a separate parameter, because the two conversions report their overflow at different locations.

The overflow branch is the one place where the two loops really differ. `expectOverflow` takes an operation returning a `Single`, so the integer must be converted back. The `toInt16` loop uses `fromInt16(toInt16(a))`, and the `toWord` loop has to write `fromInt16(static_cast<std::int16_t>(toWord(a)))`. In the helper I use `singleFromInteger(convert(a))` for both. It takes a `std::int64_t`, so either integer widens without a cast, and its declaration promises an exact conversion for whole numbers that fit in 24 bits, which every 16-bit value does.

That choice changes one thing that someone might notice, but only when a test fails. Take the row for 65535.5. As long as `toWord` throws as it should, the conversion back never runs, before or after. If `toWord` wrongly returned 0xFFFF, the present cast would reinterpret it as -1 and hand that to `expectOverflow`, while the helper hands over 65535. The result probably ends up in the failure text, and there 65535 is the honest number.

An ordinary row shows that the passing path is the same. For -4545 the `toWord` table holds `{"-4545", false, 0xEE3F}`, so the present loop takes the else branch and compares `toWord(a)` with 60991. With the new row `{"-4545", 0xEE3F}` the optional is engaged, the helper takes the same branch, and `*c.expected` is again 60991. For 32767.5 in the `toInt16` table, the flag is true today and `overflows` takes its place, so both versions demand the overflow at `raiseSite::toInt16`.

Zero deserves a closer look, because several rows expect 0 and an optional can be tested like a boolean. The helper asks `!c.expected`, which is about whether a value is present and not about the value itself. A row such as `{"0.49", 0}` therefore holds an engaged optional containing 0 and is compared with the result. It does not fall into the overflow branch. The comparison dereferences the optional only in the else branch, where a value is known to exist.

Removing the flag touches every row of both conversion tables, so I have to check them one by one. The `toInt16` table has 18 rows, of which six overflow, and the `toWord` table has 20, of which four overflow. I keep their order and set the short ones four to a line. This also puts related inputs together: the four overflow rows of `toWord` end up on the last line. The two very long inputs of the `toInt16` table stay on lines of their own.

There is a small cost in failure output. A failed comparison now points to the line in the helper instead of a line in the test. The name of the running test still tells which operation is at fault, and the trace still carries the note or the input text of the row. Within one test the rows already shared a single line per branch, so the line number did not identify a row before either.

Nothing outside this test code has to change, apart from including `<optional>` here. I add no new cases, because the aim is that the same 38 conversion inputs and the same binary rows are checked against the same results and sites. What these tests should go on pinning down is the boundary behaviour: the last accepted and first rejected value at each end of both ranges. The review should therefore compare the old and new rows around 32767.5, -32768.5 and 65535.5 with particular care.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   Single a, b, expected;
   std::string note;
 };
+
+// Runs every row of a table through one operation. All rows share one expectation line, so the
+// trace is what tells which row failed.
+void expectResults(Single (*operation)(Single, Single), const std::vector<BinaryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(operation(c.a, c.b), c.expected);
+  }
+}
 
 // The gap is the difference of the exponent fields. At 24 the sum is still formed and rounded; at
 // 25 the larger operand comes back as it is, which is not the same as rounding the exact sum. 1 -
@@ -63,11 +73,7 @@
       {powerOfTwo(-128), powerOfTwo(-128), powerOfTwo(-127), "smallest doubled"},
       {singleOf("0.1"), singleOf("0.2"), singleOf("0.30000001192092896"), "ordinary rounding"},
   };
-  for (const auto& c : cases) {
-    // All rows share one expectation line, so the trace is what tells which row failed.
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(add(c.a, c.b), c.expected);
-  }
+  expectResults(add, cases);
 }
 
 TEST(SingleAdd, ZeroOperandAndZeroResults) {
@@ -125,10 +131,7 @@
       {Single{}, singleOf("-3"), Single{}, "zero operand"},
       {singleOf("-3"), Single{}, Single{}, "zero operand second"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(multiply(c.a, c.b), c.expected);
-  }
+  expectResults(multiply, cases);
 }
 
 TEST(SingleMultiply, CapacitiesRoundEachStep) {
@@ -270,48 +273,43 @@
   EXPECT_EQ(roundToSingle(false, (UInt128{1} << 24) - 1, 103), largest);
 }
 
-// The expected field is an int so that it can hold both -32768 and 65535. It is not read when
-// overflow is set.
+// The expected field is an int so that it can hold both -32768 and 65535. A row that must overflow
+// has no value to expect and says overflows instead.
 struct ConversionCase {
   std::string value;
-  bool overflow;
-  int expected;  // toInt16 value, or toWord word
+  std::optional<int> expected;  // toInt16 value, or toWord word
 };
+constexpr auto overflows = std::nullopt;
+
+// Runs every row of a table through one conversion, whose overflows must come from the given site.
+template <typename Integer>
+void expectConversions(Integer (*convert)(Single), CodeLocation site,
+                       const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Single a = singleOf(c.value);
+    // expectOverflow takes an operation returning a Single, so the integer is converted back just
+    // to fit that signature; the expected throw comes before the conversion.
+    if (!c.expected)
+      expectOverflow([&] { return singleFromInteger(convert(a)); }, site);
+    else
+      EXPECT_EQ(convert(a), *c.expected);
+  }
+}
 
 // The range is checked on the rounded integer, not on the operand: -32768.25 rounds to -32768 and
 // passes, while 32767.5 rounds to 32768 and overflows. Halves go away from zero, unlike the
 // half-to-even rule of the arithmetic, so 2.5 gives 3.
 TEST(SingleToInt16, RoundsHalfAwayAndChecksRange) {
   const std::vector<ConversionCase> cases = {
-      {"0", false, 0},
-      {"0.49", false, 0},
-      {"-0.49", false, 0},
-      {"0.5", false, 1},
-      {"-0.5", false, -1},
-      {"2.5", false, 3},
-      {"-2.5", false, -3},
-      {"1.4999", false, 1},
-      {"32767.49", false, 32767},
-      {"32767.5", true, 0},
-      {"-32767.5", false, -32768},
-      {"-32768.25", false, -32768},
-      {"-32768.5", true, 0},
-      {"32768", true, 0},
-      {"-32769", true, 0},
-      {"131072", true, 0},
-      {"1000000000000000000000000000000", true, 0},
-      {"1/340282366920938463463374607431768211456", false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const Single a = singleOf(c.value);
-    // expectOverflow takes an operation returning a Single, so the integer is converted back just
-    // to fit that signature; the expected throw comes before the conversion.
-    if (c.overflow)
-      expectOverflow([&] { return fromInt16(toInt16(a)); }, raiseSite::toInt16);
-    else
-      EXPECT_EQ(toInt16(a), c.expected);
-  }
+      {"0", 0},                {"0.49", 0},            {"-0.49", 0},          {"0.5", 1},
+      {"-0.5", -1},            {"2.5", 3},             {"-2.5", -3},          {"1.4999", 1},
+      {"32767.49", 32767},     {"32767.5", overflows}, {"-32767.5", -32768},  {"-32768.25", -32768},
+      {"-32768.5", overflows}, {"32768", overflows},   {"-32769", overflows}, {"131072", overflows},
+      {"1000000000000000000000000000000", overflows},
+      {"1/340282366920938463463374607431768211456", 0},
+  };
+  expectConversions(toInt16, raiseSite::toInt16, cases);
 }
 
 // The accepted range joins the signed and unsigned 16-bit ranges, -32768 to 65535 after rounding.
@@ -319,35 +317,13 @@
 // word 0xF000. 32767.5, an overflow for toInt16, is 0x8000 here.
 TEST(SingleToWord, RoundsHalfAwayAndWrapsNegatives) {
   const std::vector<ConversionCase> cases = {
-      {"0", false, 0},
-      {"0.49", false, 0},
-      {"-0.49", false, 0},
-      {"0.5", false, 1},
-      {"-0.5", false, 0xFFFF},
-      {"-1", false, 0xFFFF},
-      {"-1.5", false, 0xFFFE},
-      {"-4545", false, 0xEE3F},
-      {"-4096", false, 0xF000},
-      {"-32768", false, 0x8000},
-      {"40000", false, 0x9C40},
-      {"61440", false, 0xF000},
-      {"32767.5", false, 0x8000},
-      {"32768", false, 0x8000},
-      {"65535.25", false, 0xFFFF},
-      {"65535.49", false, 0xFFFF},
-      {"65535.5", true, 0},
-      {"65536", true, 0},
-      {"-32768.5", true, 0},
-      {"-32769", true, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const Single a = singleOf(c.value);
-    if (c.overflow)
-      expectOverflow([&] { return fromInt16(static_cast<std::int16_t>(toWord(a))); }, raiseSite::toWord);
-    else
-      EXPECT_EQ(toWord(a), c.expected);
-  }
+      {"0", 0},               {"0.49", 0},          {"-0.49", 0},            {"0.5", 1},
+      {"-0.5", 0xFFFF},       {"-1", 0xFFFF},       {"-1.5", 0xFFFE},        {"-4545", 0xEE3F},
+      {"-4096", 0xF000},      {"-32768", 0x8000},   {"40000", 0x9C40},       {"61440", 0xF000},
+      {"32767.5", 0x8000},    {"32768", 0x8000},    {"65535.25", 0xFFFF},    {"65535.49", 0xFFFF},
+      {"65535.5", overflows}, {"65536", overflows}, {"-32768.5", overflows}, {"-32769", overflows},
+  };
+  expectConversions(toWord, raiseSite::toWord, cases);
 }
 
 }  // namespace
